The JSON reader fuzz harness lets wrong judgements of a plugin heartbeat pass. Once it knows that the input is faulty, it asks only for some non-empty reason, so good JSON behind a byte-order mark may be blamed on anything. A heartbeat that was read may even be judged absent. Heartbeats whose read failed are never judged at all. The operator acts on these reasons, so the harness should insist that a reason names a fault the input really has, that a heartbeat which was read is readable or unreadable, and that missing, too large and otherwise unreadable files are told apart.

The judgement check compares two things today. `judgeJsonText` must return a fault exactly when `wellFormed` is false, and `judgeHeartbeat` must return the kind `readable` exactly when `takenWhole` is true. Beyond that, it asks only that a fault has a non-empty `reason` and `detail`, that a heartbeat taken whole has the `ts_ms` that the reader decoded, and that a heartbeat not taken whole has a non-empty `reason`. The content of the reason is never compared with the input.

That is the weakness. The reason is the part that reaches the operator: `plugin_report.hpp` documents it as a fixed set of words for the log, and a wrong word sends someone to look for the wrong problem. If the judgement mixed up `not-utf8` and `not-json`, the harness would accept every input, because both words are non-empty.

The comparison of kinds has a gap of its own. It is written as `(health.kind == readable) == takenWhole`, so when `takenWhole` is false, both `unreadable` and `absent` satisfy it. The `HeartbeatFile` in this function is built with no error and both flags false, which means that the file was read. Calling it absent would be wrong, yet such a result passes as long as its reason is not empty. I want to name the exact kind in both cases: `readable` when the input is taken whole, and `unreadable` otherwise.

For the reasons I need an independent view of which faults the input has. I can build it from `checkJsonSyntax` and `fuzz::validUtf8`, which the function already uses, plus a look at the first bytes. I prefer a list of acceptable reasons to a single expected word. An input can be both invalid UTF-8 and broken JSON, and nothing in the documented contract says which fault wins. Demanding one order would tie the harness to a detail that the judgement is free to choose. With one fault the list holds one word, so the check is exact where it can be.

The byte-order mark needs care. A UTF-8 mark is itself a syntax error to the reader, so running `checkJsonSyntax` over the whole input would add `not-json` to the list for every marked file. I therefore check the syntax of the text after the mark. A mark in front of good JSON then leaves only `byte-order-mark`, while a mark in front of garbage allows `not-json` as well.

A UTF-16 mark is a second corner. Its bytes are never valid UTF-8, so `not-utf8` is right, but a judgement that recognises the mark and says `byte-order-mark` is right too. I accept both words for an input that starts with either of the two UTF-16 marks. Accepting only one would be a guess about the judgement.

Take the UTF-8 mark followed by `{}` as an example. Under the present checks `wellFormed` is false, so a fault is required, but any non-empty reason passes, `not-utf8` included. Under the new checks the list of reasons is just `byte-order-mark`: the whole input is valid UTF-8, and the two characters after the mark are valid JSON. Both `judgeJsonText` and `judgeHeartbeat` must then give that word.

The second example is `{"ts_ms":"x"}`. It is well-formed JSON in valid UTF-8, so `judgeJsonText` must find no fault and the list is empty. Decoding into `pluginHeartbeat` fails because a string is not an integer, so `takenWhole` is false. At present a reason of `not-object` would pass. With the new checks the first character that is not whitespace is `{`, so the only accepted reason is `wrong-type`. For `[1]` or a bare `null` the accepted reason is `not-object`. Those two words are needed only for well-formed input, and they join the list only there.

I also want the list itself checked against `wellFormed`: it must be empty exactly when the input is well formed. If the two ever disagreed, for instance because the reader began to accept a byte-order mark, the harness would stop there with a clear condition and not with a puzzling complaint about a reason. The existing requirement of a non-empty `detail` for a fault also belongs on an unreadable heartbeat, since its `detail` is documented as what was found.

Read failures are the remaining part. The only `HeartbeatFile` this check builds has no error, so `missing` and `tooLarge` are never true, and three documented outcomes go without a check. I judge three failed reads for each input: a missing file must be `absent`, a file over the size bound must be `unreadable` with `too-large`, and any other failure must be `unreadable` with `cannot-read`. The input serves as part of the error message, so odd bytes in a message cannot change the verdict. I leave `detail` alone there, because after a failed read it is less clear what it must hold.

I considered going through `pluginReadingFrom`, which would cover the liveness decision as well. That mixes in a clock reading and a staleness rule, which is another subject, and `judgeHeartbeat` alone is enough to pin the reasons. I also considered repeating the judgement's own order of tests in the harness. I rejected that because such a copy would share its mistakes, and it would fail on a harmless reordering.

No existing check becomes weaker. The exact kind implies the old comparison, and the non-empty reason and the `ts_ms` comparison stay. The cost per input is another syntax pass, another UTF-8 pass and three small judgements, which is probably minor beside the decoding that the harness already does for each record. The failure texts should carry both the reason given and the reasons accepted, so that a saved input can be understood without a debugger.

@@ -1,4 +1,5 @@
 // The JSON reader, decoding into each record kept in the IPC files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -90,14 +91,40 @@
               (backErr ? " with the error " + fuzz::shown(backErr.message()) : std::string()));
 }
 
+bool isAmong(const std::string& reason, const std::vector<std::string>& reasons) {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The reasons that are true of the input, none for good JSON. Where several
+// faults meet, the judgement may name any of them.
+std::vector<std::string> faultReasons(std::string_view input) {
+    std::vector<std::string> reasons;
+    std::string_view body = input;
+    if (input.starts_with("\xEF\xBB\xBF")) {
+        reasons.push_back("byte-order-mark");
+        body.remove_prefix(3);
+    } else if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
+        // A UTF-16 mark is invalid UTF-8 too: both names are true of it.
+        reasons.push_back("byte-order-mark");
+    }
+    if (!fuzz::validUtf8(input)) reasons.push_back("not-utf8");
+    // Only the text after a UTF-8 mark: a mark before good JSON is no other fault.
+    if (ipc::checkJsonSyntax(body)) reasons.push_back("not-json");
+    return reasons;
+}
+
 // The judgement the log gives of a heartbeat or an answer agrees with the
-// reader: fine exactly when the reader takes it whole.
+// reader: fine exactly when the reader takes it whole, and otherwise blamed
+// on a fault that the input has.
 void checkJudgement(std::string_view input) {
     const std::string context = "judgement of " + fuzz::shown(input);
     const bool wellFormed = !ipc::checkJsonSyntax(input) && fuzz::validUtf8(input);
     const auto fault = ipc::judgeJsonText(input);
     CHECK(fault.has_value() != wellFormed, context + (fault ? ": " + fault->reason : std::string(": none")));
     if (fault) CHECK(!fault->reason.empty() && !fault->detail.empty(), context);
+    const std::vector<std::string> reasons = faultReasons(input);
+    CHECK(reasons.empty() == wellFormed, context + ": faults found: " + joined(reasons));
+    if (fault) CHECK(isAmong(fault->reason, reasons), context + ": " + fault->reason + ", not one of: " + joined(reasons));
 
     ipc::HeartbeatFile file{{std::string(input), {}}, false, false};
     const ipc::HeartbeatHealth health = ipc::judgeHeartbeat(file);
@@ -106,11 +133,40 @@
     const bool takenWhole = wellFormed && input[input.find_first_not_of(" \t\r\n")] == '{' &&
                             !ipc::decodeJson(input, ipc::jsonFields(beat)) &&
                             !ipc::decodeJson(input, ipc::jsonFields(extras));
-    CHECK((health.kind == ipc::HeartbeatHealth::Kind::readable) == takenWhole, context + ": " + health.reason);
+    // The file was read, so the heartbeat is never absent.
+    using Kind = ipc::HeartbeatHealth::Kind;
+    CHECK(health.kind == (takenWhole ? Kind::readable : Kind::unreadable), context + ": " + health.reason);
     if (takenWhole) {
         CHECK(health.tsMs == beat.TsMs, context);
     } else {
-        CHECK(!health.reason.empty(), context);
+        CHECK(!health.reason.empty() && !health.detail.empty(), context + ": " + health.reason);
+        // Good JSON can still be no heartbeat.
+        std::vector<std::string> expected = reasons;
+        if (wellFormed) {
+            const char first = input[input.find_first_not_of(" \t\r\n")];
+            expected.push_back(first == '{' ? "wrong-type" : "not-object");
+        }
+        CHECK(isAmong(health.reason, expected), context + ": " + health.reason + ", not one of: " + joined(expected));
+    }
+}
+
+// A heartbeat whose read failed is judged by the kind of failure, whatever
+// the error says; the input is part of the error's text.
+void checkReadFailure(std::string_view input) {
+    using Kind = ipc::HeartbeatHealth::Kind;
+    const std::string message = "read failed: " + std::string(input);
+    const std::string context = "judgement of a read with the error " + fuzz::shown(message);
+
+    const ipc::HeartbeatFile missing{{{}, text::Error(message)}, true, false};
+    const ipc::HeartbeatHealth absent = ipc::judgeHeartbeat(missing);
+    CHECK(absent.kind == Kind::absent, context + ", file missing: " + absent.reason);
+
+    for (const bool tooLarge : {false, true}) {
+        const ipc::HeartbeatFile file{{{}, text::Error(message)}, false, tooLarge};
+        const ipc::HeartbeatHealth health = ipc::judgeHeartbeat(file);
+        const std::string expected = tooLarge ? "too-large" : "cannot-read";
+        CHECK(health.kind == Kind::unreadable, context + ", expected " + expected);
+        CHECK(health.reason == expected, context + ": " + health.reason + ", expected " + expected);
     }
 }
 
@@ -122,5 +178,6 @@
     checkRecord(input, ipc::pluginHeartbeat{INT64_MIN});
     checkRecord(input, ipc::heartbeatExtras{"primed", "dark\xE2\x80\xA8", false, INT64_MAX});
     checkJudgement(input);
+    checkReadFailure(input);
     return 0;
 }
